The UTF-8, UTF-16 and code page conversions in the Win32 platform code spell out the same measure-then-fill call pairs separately: once for each direction of the UTF-8 helpers, and again in full inside `convertUtf8ToCodePage`. The clearing of temporary UTF-16 secrets is also written out twice. A correction to size handling or flags therefore has to be repeated by hand. Please have each conversion direction, and the clearing step, written in just one place. Arguments, typed lines and code page conversion must give exactly the results they give today, including the failure cases.

The Win32 conversion functions work in two passes. The first call gets no buffer and returns the size, then a string of that size is created, and the second call fills it. `toUtf8` does this with `WideCharToMultiByte`, and `toUtf16` does it with `MultiByteToWideChar`. `convertUtf8ToCodePage` then repeats both pairs inline, so the file holds four copies of a pattern that needs two.

The copies have already drifted apart in form. The helpers turn a size of 0 or less into an empty string, while `convertUtf8ToCodePage` returns early on `wideLength <= 0` and again on `length <= 0`. It also measures with `MB_ERR_INVALID_CHARS` but fills with flags 0. That is harmless, because the fill only runs on text that has passed the strict measurement, but a reader has to work that out.

The reason for the duplication is that the helpers are too narrow. `toUtf8` fixes the code page to `CP_UTF8`, the flags to 0 and the default-character output to null. `toUtf16` fixes its flags to 0. `convertUtf8ToCodePage` needs a different value for each of these, so it cannot call either helper. Opening up exactly those parameters removes the need for the inline copies.

For the direction out of UTF-16 I add `fromUtf16`, which takes the code page, the flags, the text and a `BOOL*` for the default-character report. `toUtf8` becomes a single call to it with `CP_UTF8`, 0 and a null pointer. The null matters: for `CP_UTF8`, `WideCharToMultiByte` rejects a non-null used-default pointer, so the helper must pass on what its caller gives it and not always supply a local variable. For the other direction, `toUtf16` gains a flags parameter that defaults to 0, so a call with only the text keeps its lenient treatment of ill-formed input.

I considered one template that would cover both directions, with the API call passed in as a lambda. It would save a few more lines, but the two functions have different parameter lists, and every caller would have to wrap its call. Two plain functions are easier to read and still leave each direction written once.

The text parameter of `toUtf8` and `fromUtf16` becomes a `std::wstring_view`. Today `programArguments` passes `wide[i]` along with `int(wcslen(wide[i]))`, and `readTerminalLine` passes `typed.data()` along with `int(typed.size())`. A view accepts both the null-terminated pointer and the `std::wstring`, so the length is computed once, inside the helper. I prefer this to `const std::wstring&`, because that would build a temporary copy of every argument, and an argument can hold a password. The view copies nothing. It needs the `<string_view>` header, which belongs to C++17, as does the `<filesystem>` header that the platform interface already uses.

Failure must still look the same to callers of `convertUtf8ToCodePage`. Empty input returns before any conversion, so after that point an empty UTF-16 result can only mean that the strict conversion failed, and the function returns false. In the same way, an empty result from `fromUtf16` means that `WideCharToMultiByte` reported no size, for example because the code page is unknown. The final `!converted->empty() && !defaultUsed` covers that case together with the replaced-character case. `cli/command_translate.cpp` tests the boolean, so these paths are the ones that matter.

Take the UTF-8 bytes C3 A9, which encode U+00E9, with code page 1252. Under the present lines `wideLength` is 1, `length` is 1, `converted` becomes the single byte E9, `defaultUsed` stays FALSE and the result is true. Under the new lines `toUtf16` returns one unit, `fromUtf16` returns the same byte E9, and both parts of the return expression hold, so the result is again true. With the single ill-formed byte FF, the present code gets a `wideLength` of 0 and returns false with `converted` cleared. The new code gets an empty `wide` and returns false at the same point, with `converted` still cleared.

A character without a form in the target needs more care. The bytes D0 96 encode U+0416, which code page 1252 does not contain. Today the second call writes the default character into `converted`, `defaultUsed` becomes TRUE and the function returns false. The new lines also leave the default character in `converted` and return false. I keep that leftover content and do not clear it, since this work should not alter what the output string holds, even on failure.

The second repeated piece is the clearing. `readTerminalLine` clears `typed`, and `hideArgumentText` clears `wide`, each with the same emptiness test, the same address of the first element and the same size calculation. A small `wipe` function takes over that line, including the emptiness test. Both calls stay where the present ones stand: after the conversion to UTF-8 in the first function, and as the last statement in the second. The comments there that explain why the text is cleared remain true.

The comment above `toUtf16` has to change, because it says that ill-formed UTF-8 is not reported and contrasts that with `convertUtf8ToCodePage`. This now depends on the flags argument, so the comment should describe both settings. The comment on the two passes moves to `fromUtf16`, where the calls now are.

Tests should pin down the results of `convertUtf8ToCodePage`: an exactly representable character, an unrepresentable one, ill-formed input, an unknown code page with non-empty text, and empty text with both a valid and an invalid code page. For `programArguments`, an empty argument deserves a check, because its length of 0 makes the size call return 0 and must still give an empty string in the list. An argument outside the ANSI code page is a useful second case, since it goes through `toUtf8` from a bare pointer.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/platform.h"
 
@@ -30,25 +31,38 @@
   return TRUE;
 }
 
-// Two passes: the first call, with no buffer, only asks for the byte count, and the second fills a
-// string of exactly that size.
-std::string toUtf8(const wchar_t* text, int length) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+// Converts UTF-16 text to a code page in two passes: the first call, with no buffer, only asks for
+// the byte count, and the second fills a string of exactly that size. defaultUsed, when not null,
+// receives whether a character was replaced by the default one; for CP_UTF8 it has to be null.
+std::string fromUtf16(UINT codePage, DWORD flags, std::wstring_view text, BOOL* defaultUsed) {
+  const int length = int(text.size());
+  const int size =
+      WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, defaultUsed);
   // A failed or empty conversion reports 0 or less, which becomes an empty string rather than a
   // huge size_t.
   std::string result(size_t(size > 0 ? size : 0), '\0');
-  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, &result[0], size, nullptr, nullptr);
+  if (size > 0) {
+    WideCharToMultiByte(codePage, flags, text.data(), length, &result[0], size, nullptr, defaultUsed);
+  }
   return result;
 }
 
-// The same two-pass scheme as toUtf8, in the other direction; the flags are 0, so ill-formed UTF-8
-// is not reported as a failure here, unlike in convertUtf8ToCodePage.
-std::wstring toUtf16(const std::string& text) {
+// Takes a view, so that neither a bare pointer nor a string is copied on the way in.
+std::string toUtf8(std::wstring_view text) { return fromUtf16(CP_UTF8, 0, text, nullptr); }
+
+// The same two-pass scheme as fromUtf16, in the other direction. With flags 0, ill-formed UTF-8 is
+// not reported as a failure; with MB_ERR_INVALID_CHARS it gives an empty string.
+std::wstring toUtf16(const std::string& text, DWORD flags = 0) {
   const int length = int(text.size());
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  const int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
   std::wstring result(size_t(size > 0 ? size : 0), L'\0');
-  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &result[0], size);
+  if (size > 0) MultiByteToWideChar(CP_UTF8, flags, text.data(), length, &result[0], size);
   return result;
+}
+
+// Overwrites the characters of a UTF-16 copy of a secret with zeros; the length stays.
+void wipe(std::wstring* text) {
+  if (!text->empty()) SecureZeroMemory(&(*text)[0], text->size() * sizeof(wchar_t));
 }
 
 // Every stream number other than input and output, including unknown ones, maps to standard error.
@@ -79,7 +93,7 @@
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(toUtf8(wide[i], int(wcslen(wide[i]))));
+  for (int i = 1; i < count; ++i) arguments.push_back(toUtf8(wide[i]));
   // CommandLineToArgvW allocates the array as one block, so a single LocalFree releases it.
   LocalFree(wide);
   return arguments;
@@ -132,9 +146,9 @@
     // The Enter key was not echoed either, so the newline is written here to end the prompt line.
     writeText(STREAM_ERROR, "\n");
   }
-  *line = toUtf8(typed.data(), int(typed.size()));
+  *line = toUtf8(typed);
   // A hidden line is a password: no copy of it stays behind.
-  if (!typed.empty()) SecureZeroMemory(&typed[0], typed.size() * sizeof(wchar_t));
+  wipe(&typed);
   return gotLine;
 }
 
@@ -173,7 +187,7 @@
     }
   }
   // The local UTF-16 copy of the secret is cleared before it is freed.
-  if (!wide.empty()) SecureZeroMemory(&wide[0], wide.size() * sizeof(wchar_t));
+  wipe(&wide);
 }
 
 void installBreakHandler() { SetConsoleCtrlHandler(onConsoleControl, TRUE); }
@@ -297,16 +311,10 @@
 bool convertUtf8ToCodePage(const std::string& utf8, int codePage, std::string* converted) {
   converted->clear();
   if (utf8.empty()) return IsValidCodePage(UINT(codePage)) != 0;
-  const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
-  if (wideLength <= 0) return false;
-  std::wstring wide(size_t(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &wide[0], wideLength);
+  // The input is not empty here, so an empty result of either conversion is a failed one.
+  const std::wstring wide = toUtf16(utf8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) return false;
   BOOL defaultUsed = FALSE;
-  const int length = WideCharToMultiByte(UINT(codePage), WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0,
-                                         nullptr, &defaultUsed);
-  if (length <= 0) return false;
-  converted->assign(size_t(length), '\0');
-  WideCharToMultiByte(UINT(codePage), WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, &(*converted)[0], length,
-                      nullptr, &defaultUsed);
-  return !defaultUsed;
-}
+  *converted = fromUtf16(UINT(codePage), WC_NO_BEST_FIT_CHARS, wide, &defaultUsed);
+  return !converted->empty() && !defaultUsed;
+}
